The picker tests leave real gaps. The only test that looks at the pixels under an old marker takes a single step on the main menu, and the two-way pickers are walked on a blank screen, where a wrong restore can go unnoticed. Up is tried once on the main menu, Esc is tried on one two-way picker, and no test says which pickers show their marker while the last screen's key is still held. Please cover these behaviours for all four pickers wherever they apply, keep the existing checks, and leave the program unchanged.

The picker is one function, `pick_choice`, driven by four `ChoicePicker` constants, but the tests do not treat those constants evenly. The main menu gets the restore check, the two-way pickers get the toggle check, and cancelling with Esc is tried on `NO_YES_PICKER` alone. The two-way pickers' marker rectangles also sit inside a single test, so extending another behaviour to those pickers means copying marker rectangles. I want one table of pickers in the test file, with each behaviour run over every entry it applies to.

The largest hole is the restoring of the picture. `StepPutsBackThePixelsUnderTheOldMarker` fills the screen with a pattern, taps Space once on the main menu and compares everything outside the second marker's rectangle. That covers one step out of six on one picker out of four. The other five positions of the main menu, and all positions of the two-way pickers, are never left over a picture that has content.

The two-way test does check the whole screen at each step, but it calls `set_video_mode` first, and that clears screen memory. On a black screen, restoring the saved bytes and simply writing zeros give the same result. The marker check looks only for pixels of value 2, so it would not notice other wrong values left behind either.

A concrete byte shows the difference. The first marker of `NEW_OLD_PICKER` starts at pixel 140,98, which is byte 98/2*80 + 140/4 = 3955 of screen memory. On the blank screen that byte is 0 before the marker is drawn, so an erase to zero passes today. The pattern `(i * 7) & 0x55`, cut to a byte, gives 0x05 there. Once the test runs this picker over the pattern, an erase to zero fails on the first Space with 5 expected and 0 found, while a true restore passes.

I therefore move the comparison into a fixture helper, `check_picture_around`, which takes the current marker's rectangle and the picture as it was before. The restore test redraws the pattern for each picker, checks the starting position, and then steps with Space once round all the choices and one step further. The main menu then makes seven steps and a two-way picker makes three. Every marker position is left at least once, and the walk still ends on choice 1, so the present expectation on the returned value remains.

The helper says nothing about the pixels inside the rectangle, just as the present test skips them. The marker's value over black is already pinned by `expect_marker_at`. How the marker combines with a picture beneath it is a separate question, and I do not want to assert an answer that the existing checks do not support.

The main menu's ring is walked forwards all the way round, with Down and Space alternating, but Up is pressed only once, from choice 0 to choice 5. That step is the wrap and says nothing about the ordinary steps backwards. A rule that sent Up from any choice to 5 would pass. I replace the single press with seven: the markers go 5, 4, 3, 2, 1, 0 and 5 again. Under that faulty rule the second press would leave the marker on 5 where 4 is expected. Ending on 5 keeps the expected return value as it is.

The two-way test has a similar gap. Starting from choice 0, it presses Space, Up and Down in turn, so Space and Down are tried only from the first choice and Up only from the second. The header says that `TOGGLE` flips the lowest bit, so direction should not matter, yet a picker that stopped at its ends for Up or Down would pass. Running the same three keys from both starting choices makes each key step from each choice. From start 0 the result is 1, as today, and from start 1 it is 0. It also checks the marker when the default is the second choice.

Esc on the two-way pickers is simple to widen. The present test cancels `NO_YES_PICKER` and checks that `draw_pos` comes back as 123,45. `NEW_OLD_PICKER` and `LETTER_SIZE_PICKER` are declared with the same permission to cancel, but nothing exercises it. I loop over the three and leave out only the main menu, selecting by the picker itself and not by `esc_cancels`. If the test read that flag to decide what to run, a flag switched off by mistake would remove its own check.

The last gap is the marker's timing around the wait for a key release. `marker_before_release_wait` is true for the main menu and `NO_YES_PICKER` and false for the other two. The present two-way test gives that wait an empty step and looks at the marker afterwards, so it tolerates either timing and pins neither. This is something the user sees on screen, because it decides whether the marker is already there while a key from the previous screen is still down.

The new test holds Enter before `pick_choice` starts, so the first wait falls while the key is down. At that point the main menu and `NO_YES_PICKER` must show their first marker, and the other two must show none. After the release, all four must show it, and a fresh Enter must return 0. I write the expected timing into the test's table instead of reading it from the picker, for the same reason as with Esc. For the absent marker I use an empty rectangle, 0 to -1 in both directions: no pixel lies inside it, so the existing `expect_marker_at` then demands that no pixel has value 2.

Timing inside the fake host needs some care. A step queued with `at_next_wait` runs at the next wait of any kind, and for the pickers that draw late, the release wait comes before the drawing. The tests that read the marker after the release wait therefore give it an empty step first, as the two-way test already does. I give that step a name, `pass_release_wait`, so that its purpose is not repeated as a trailing comment. If the wait has already ended, the empty step probably runs at the following key read and does no harm there. I avoid the host's key-read checks, because they depend on how the picker asks for its keys.

I considered computing the rectangles from `marker_positions`. The arithmetic is regular, but it would make the expected places follow any mistake in the picker constants. The hand-written rectangles are independent of those constants, so I keep them and only gather them in one table. I also considered parameterised tests, but the file already loops over cases and resets the video mode between them, and the loop keeps the existing test names.

Nothing in the program changes, and no header is needed beyond those already included. The saved picture is captured by reference in the queued checks, which is safe because it outlives the `pick_choice` call that runs them. The final Enter is always queued last, so a returned choice also means that the checks queued before it have run. What remains to confirm by running the suite is that the picker really meets the widened expectations on every entry, which its shared code path makes likely.

@@ -46,11 +46,43 @@
     void check_marker(Rect r) {
         host.at_next_wait([this, r](pc::Machine&) { expect_marker_at(r); });
     }
+    // Outside `r` the screen is as it was in `before`.
+    void check_picture_around(Rect r, const std::vector<uint8_t>& before) {
+        host.at_next_wait([this, r, &before](pc::Machine&) {
+            const auto screen = pc::memory::screen(m);
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 320; ++x) {
+                    if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) continue;
+                    const size_t at = size_t((y % 2) * 8192 + (y / 2) * 80 + x / 4);
+                    ASSERT_EQ(before[at], screen[at]) << x << "," << y;
+                }
+        });
+    }
+    // An empty step for the release wait: some pickers draw the marker only after it.
+    void pass_release_wait() {
+        host.at_next_wait([](pc::Machine&) {});
+    }
 };
 
 // The marker rectangles of the main menu, in choice order.
 const std::vector<Rect> MAIN_MENU_MARKERS{{44, 59, 82, 84},   {44, 59, 122, 124},  {44, 59, 162, 164},
                                          {220, 235, 82, 84}, {220, 235, 122, 124}, {220, 235, 162, 164}};
+
+// An empty rectangle: no pixel of the screen may have the marker's value.
+constexpr Rect NO_MARKER{0, -1, 0, -1};
+
+// Every picker with its marker rectangles, in choice order, and whether the
+// marker is there while the key from the last screen is still held.
+struct PickerCase {
+    const ChoicePicker* picker;
+    bool marked_while_held;
+    std::vector<Rect> markers;
+};
+const std::vector<PickerCase> PICKERS{
+    {&MAIN_MENU_PICKER, true, MAIN_MENU_MARKERS},
+    {&NEW_OLD_PICKER, false, {{140, 155, 98, 100}, {140, 155, 138, 140}}},
+    {&LETTER_SIZE_PICKER, false, {{136, 151, 82, 84}, {136, 151, 110, 112}}},
+    {&NO_YES_PICKER, true, {{140, 155, 122, 124}, {140, 155, 138, 140}}}};
 
 TEST_F(PickerTest, MainMenuWalksTheRingOverEveryDash) {
     check_marker(MAIN_MENU_MARKERS[0]);
@@ -58,8 +90,11 @@
         host.tap(i % 2 ? SCAN_DOWN : SCAN_SPACE, i % 2 == 1);
         check_marker(MAIN_MENU_MARKERS[i % 6]);
     }
-    host.tap(SCAN_UP, true);
-    check_marker(MAIN_MENU_MARKERS[5]);
+    // Up goes round the other way, once and one step on.
+    for (int i = 11; i >= 5; --i) {
+        host.tap(SCAN_UP, true);
+        check_marker(MAIN_MENU_MARKERS[i % 6]);
+    }
     host.tap(SCAN_ENTER);
     EXPECT_EQ(5, pick_choice(*d, MAIN_MENU_PICKER, 0));
 }
@@ -77,49 +112,49 @@
     auto screen = pc::memory::screen(m);
     for (size_t i = 0; i < screen.size(); ++i) screen[i] = uint8_t((i * 7) & 0x55);
     const std::vector<uint8_t> before(screen.begin(), screen.end());
-    host.tap(SCAN_SPACE);
-    host.at_next_wait([&](pc::Machine&) {
-        // Only the new marker's rectangle differs from the picture before.
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const Rect r = MAIN_MENU_MARKERS[1];
-                if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) continue;
-                const size_t at = size_t((y % 2) * 8192 + (y / 2) * 80 + x / 4);
-                ASSERT_EQ(before[at], screen[at]) << x << "," << y;
-            }
-    });
-    host.tap(SCAN_ENTER);
-    EXPECT_EQ(1, pick_choice(*d, MAIN_MENU_PICKER, 0));
-}
-
-struct TwoWayCase {
-    const ChoicePicker* picker;
-    Rect first, second;
-};
-
-TEST_F(PickerTest, TwoWayPickersToggleWithSpaceUpAndDown) {
-    for (const TwoWayCase c : {TwoWayCase{&NEW_OLD_PICKER, {140, 155, 98, 100}, {140, 155, 138, 140}},
-                               TwoWayCase{&LETTER_SIZE_PICKER, {136, 151, 82, 84}, {136, 151, 110, 112}},
-                               TwoWayCase{&NO_YES_PICKER, {140, 155, 122, 124}, {140, 155, 138, 140}}}) {
-        pc::bios::set_video_mode(m, 4);
-        host.at_next_wait([](pc::Machine&) {});  // taken by the release wait
-        check_marker(c.first);
-        host.tap(SCAN_SPACE);
-        check_marker(c.second);
-        host.tap(SCAN_UP, true);
-        check_marker(c.first);
-        host.tap(SCAN_DOWN, true);
-        check_marker(c.second);
+    for (const PickerCase& c : PICKERS) {
+        for (size_t i = 0; i < screen.size(); ++i) screen[i] = before[i];
+        pass_release_wait();
+        check_picture_around(c.markers[0], before);
+        // Once round all the choices and one step on: only the marker's own
+        // rectangle ever differs from the picture before.
+        for (size_t i = 1; i <= c.markers.size() + 1; ++i) {
+            host.tap(SCAN_SPACE);
+            check_picture_around(c.markers[i % c.markers.size()], before);
+        }
         host.tap(SCAN_ENTER);
         EXPECT_EQ(1, pick_choice(*d, *c.picker, 0));
     }
 }
 
+TEST_F(PickerTest, TwoWayPickersToggleWithSpaceUpAndDown) {
+    for (const PickerCase& c : PICKERS) {
+        if (c.picker == &MAIN_MENU_PICKER) continue;
+        // With a walk from each start, every key steps from both choices.
+        for (uint8_t start = 0; start < 2; ++start) {
+            pc::bios::set_video_mode(m, 4);
+            pass_release_wait();
+            size_t choice = start;
+            check_marker(c.markers[choice]);
+            for (uint8_t scan : {SCAN_SPACE, SCAN_UP, SCAN_DOWN}) {
+                host.tap(scan, scan != SCAN_SPACE);
+                choice = 1 - choice;
+                check_marker(c.markers[choice]);
+            }
+            host.tap(SCAN_ENTER);
+            EXPECT_EQ(choice, pick_choice(*d, *c.picker, start));
+        }
+    }
+}
+
 TEST_F(PickerTest, EscCancelsATwoWayPickerAndTheDrawPosComesBack) {
     d->screen.draw_pos = {123, 45};
-    host.tap(SCAN_ESC);
-    EXPECT_EQ(PICK_CANCELLED, pick_choice(*d, NO_YES_PICKER, 0));
-    EXPECT_EQ((DrawPos{123, 45}), d->screen.draw_pos);
+    for (const PickerCase& c : PICKERS) {
+        if (c.picker == &MAIN_MENU_PICKER) continue;
+        host.tap(SCAN_ESC);
+        EXPECT_EQ(PICK_CANCELLED, pick_choice(*d, *c.picker, 0));
+        EXPECT_EQ((DrawPos{123, 45}), d->screen.draw_pos);
+    }
     host.tap(SCAN_ENTER);
     EXPECT_EQ(1, pick_choice(*d, NEW_OLD_PICKER, 1));
     EXPECT_EQ((DrawPos{123, 45}), d->screen.draw_pos);
@@ -136,6 +171,19 @@
     EXPECT_EQ(1, pick_choice(*d, NEW_OLD_PICKER, 0));
 }
 
+TEST_F(PickerTest, OnlySomePickersShowTheMarkerWhileTheLastKeyIsHeld) {
+    for (const PickerCase& c : PICKERS) {
+        pc::bios::set_video_mode(m, 4);
+        pc::keyboard::host_key(m, SCAN_ENTER, true);
+        check_marker(c.marked_while_held ? c.markers[0] : NO_MARKER);
+        host.release(SCAN_ENTER);
+        pass_release_wait();
+        check_marker(c.markers[0]);
+        host.tap(SCAN_ENTER);
+        EXPECT_EQ(0, pick_choice(*d, *c.picker, 0));
+    }
+}
+
 TEST_F(PickerTest, HoldingDownWalksTheMenuAgainAndAgain) {
     // Held for 1.46 s: the press and 11 typematic repeats (after 500 ms, then
     // 10.9 a second) are 12 steps, twice round the ring of six.
